The check and lock values of parent items go stale when the set of children behind them changes. With one checked and one unchecked child, the parent shows the partly value, and it keeps that value after DeleteItem removes the unchecked child. The same happens when SetItemState hides or shows a child's box. Setting the value of a child without a box also wipes its parent's value if no sibling shows one. Parents should follow the children that still show a box, and keep their value when none does. The alone styles must keep parents independent for deletions and box changes.

A parent's check value is a summary of its children. SetItemParentStatus climbs from an item to the root and gives each parent the union of the value bits of those children that show the box. One checked and one unchecked child therefore leave both bits on the parent, which is the partly value. The lock box works the same way with its own bits. The summary only helps if it is redone whenever something it depends on changes.

Today it is redone when a value is set, because PropagateValue leads to SetItemParentStatus. The union depends on two more things: which children exist, and which of them show the box. DeleteItem hands the item to DeleteItemX, then calls Layout and repaints, and does nothing about the parents' values. SetItemState stores whatever bits it is given and repaints, even when those bits include TLITEM_CHECK_BOX or TLITEM_LOCK_BOX.

Take a parent with two children, the first checked and the second unchecked, with both boxes shown. The parent holds 0x10000 and 0x20000, so GetCheck answers 2. If DeleteItem removes the second child under the present lines, the parent still answers 2 although its only remaining child is checked. The error also affects the next click: ToggleBox treats a partly value as set, so clicking that parent turns the remaining child off, whereas a correct parent would at least have shown the user that it was fully checked.

There is a related fault inside SetItemParentStatus itself. It starts its union at 0 and stores the result even if no child contributed. Suppose a checked parent has a single child whose check box is hidden, and SetCheck is called on that child. The union stays 0, so the parent gets SetState(0, 0x30000) and loses both bits, and GetCheck then answers 0. The comment there says that children without the box have no say, yet here such a child erases the parent's value.

I want one rule for all these cases. A parent takes the union of its children that show the box, and if no child shows it, the parent keeps what it has. I put that rule into a file-local function, TakeValueFromChildren, which also reports whether the parent's value changed. SetItemParentStatus then becomes a loop around it, so setting a value and removing a child cannot come to different answers.

For deletion, the simplest idea is to remember the parent, call DeleteItemX and recompute afterwards. I don't like that order, because DeleteItemX probably notifies the listener for each freed item. A handler would then read a stale parent during the call, and a handler that deletes that parent would leave me with a pointer I can no longer use. I therefore recompute first and pass the departing item as one to skip. When the deletion proper begins, the parents already hold the value they will have without that item.

The refresh belongs in DeleteItem and not in DeleteItemX, because DeleteChildren calls DeleteItemX once per child. If each of those calls refreshed, a partly parent with a checked child followed by an unchecked one would turn unchecked after the first removal and stay that way once it was empty. The result would depend on the order of the children. Emptying a branch should leave its owner alone, which also suits a branch that is closed with TLEX_CLOSE_RESET and filled again later. I record this in the comment in DeleteChildren.

An emptied parent can therefore still hold the partly value. I considered resolving it to checked or unchecked, but no child is left to say which would be right, and either choice would invent a decision the user never made. Keeping the value is also the same rule that protects a parent whose children all hide their boxes.

The refresh climbs only as far as it needs to. A grandparent depends on its child's value and not on the items further down, so once one parent's value comes out unchanged, the ones above it need no work. RefreshParents returns at that point. SetItemParentStatus keeps climbing all the way, as it does now, since that is how SetCheck and SetLock behave today and I have no reason to narrow it.

The alone styles need care. Under TLCS_CHECK_ALONE or TLCS_LOCK_ALONE, ToggleBox changes just the item and leaves its parents untouched, so a deletion must not start summarising children there. Both new refreshes test the style that belongs to their box. SetCheck and SetLock carry their value up regardless of style now, and I leave that as it is. DeleteItem also skips the refresh for an item that doesn't show the box, because it contributed nothing to its parents.

In SetItemState I compare the two box bits before and after the store and refresh only for a box whose bit really changed. A call that touches just the selection or open bits takes no climb. A call that sets TLITEM_CHECK_BOX and TLITEM_CHECKED together works too, since the refresh runs after the store and sees both. A caller that writes value bits without touching a box bit gets exactly the store it asked for, as today. Code that calls ShowCheckBox on the item itself bypasses the control, so it has to go through SetItemState to get the refresh.

Check and lock now need the same five facts in several places: the on bit, the off bit, the box bit, the alone style and the notification code. ToggleBox currently picks them with one conditional after another, and repeating that in DeleteItem and SetItemState would invite a mismatched pair. A small BoxKind struct with one constant per box holds them, and SetCheck, SetLock and ToggleBox read from it. The values they pass don't change, and the private member functions keep their signatures, so the header stays as it is.

Going back to the first example under the new lines, DeleteItem on the unchecked child calls RefreshParents with that child skipped. The union over the checked sibling is 0x10000, which differs from the stored 0x30000, so the parent gets SetState(0x10000, 0x20000) and GetCheck answers 1. The climb then moves to the next parent and continues while values change. In the hidden box example no child counts, TakeValueFromChildren returns false, and the checked parent keeps the answer 1.

Tests should pin the partly parent that turns fully checked when its unchecked child is deleted, with a grandparent following it, and the same for lock. They should also cover hiding and showing a child's box through SetItemState, a parent keeping its value when its last child goes or when its only child has no box, and a parent left alone under each alone style. One test with a listener could read the parent's value during the deletion notification, since the order of the refresh and the deletion is a deliberate choice.

@@ -33,6 +33,52 @@
     for (const CTreeListItem* child = item->m_pChild; child; child = child->m_pNext)
         rows += child->m_nVisibleChildren;
     return rows;
+}
+
+// What belongs to one of the two boxes of an item: its value bits, the bit that shows the box, the
+// style that keeps its values apart, and the notification sent before a toggle.
+struct BoxKind {
+    uint32_t onBit;
+    uint32_t offBit;
+    uint32_t boxBit;
+    uint32_t aloneStyle;
+    int changing;
+};
+
+constexpr BoxKind kCheckKind{TLITEM_CHECKED, TLITEM_UNCHECKED, TLITEM_CHECK_BOX, TLCS_CHECK_ALONE,
+                             TLNM_CHECK_CHANGING};
+constexpr BoxKind kLockKind{TLITEM_LOCKED, TLITEM_UNLOCKED, TLITEM_LOCK_BOX, TLCS_LOCK_ALONE,
+                            TLNM_LOCK_CHANGING};
+
+// Gives a parent the union of its children's bits, so one checked and one unchecked child leave it
+// with both bits, a mixed value. Children that don't show the box have no say, nor does the child
+// named by leaving, which is about to be deleted. With no child left to ask, the parent keeps its
+// value. True when the parent's value changed.
+bool TakeValueFromChildren(CTreeListItem* parent, uint32_t bits, uint32_t boxBit, const CTreeListItem* leaving)
+{
+    uint32_t state = 0;
+    bool asked = false;
+    for (const CTreeListItem* child = parent->m_pChild; child; child = child->m_pNext) {
+        if (child == leaving || !child->GetState(boxBit))
+            continue;
+        asked = true;
+        state |= child->GetState(bits);
+    }
+    if (!asked || state == parent->GetState(bits))
+        return false;
+    parent->SetState(state, bits & ~state);
+    return true;
+}
+
+// Brings the parents of an item up to date after a change in who has a say. Each parent depends on
+// its own children alone, so the climb ends at the first one whose value stays the same.
+void RefreshParents(const CTreeListItem* item, const CTreeListItem* root, const BoxKind& kind,
+                    const CTreeListItem* leaving)
+{
+    for (CTreeListItem* parent = item->m_pParent; parent && parent != root; parent = parent->m_pParent) {
+        if (!TakeValueFromChildren(parent, kind.onBit | kind.offBit, kind.boxBit, leaving))
+            return;
+    }
 }
 }  // namespace
 
@@ -545,6 +591,8 @@
 
 void CTreeListCtrl::DeleteChildren(CTreeListItem* item)
 {
+    // The item keeps its check and lock values: worked out anew after each child, they would end up
+    // as those of whichever child went last.
     // Ends because DeleteItemX unlinks the item, which makes its next sibling the first child.
     while (item->m_pChild)
         DeleteItemX(item->m_pChild);
@@ -555,10 +603,17 @@
     if (!item)
         return 0;
     // The marker empties the list but keeps the root item itself.
-    if (item == TLINS_ROOT)
+    if (item == TLINS_ROOT) {
         DeleteChildren(m_root.get());
-    else
+    } else {
+        // Done before the deletion, with the item left out, so that handlers called during it
+        // already find the parents' new values.
+        for (const BoxKind* kind : {&kCheckKind, &kLockKind}) {
+            if (item->GetState(kind->boxBit) && !(m_style & kind->aloneStyle))
+                RefreshParents(item, m_root.get(), *kind, item);
+        }
         DeleteItemX(item);
+    }
     Layout();
     viewport()->update();
     return 1;
@@ -591,7 +646,16 @@
 {
     if (!item)
         return;
+    const uint32_t boxBits = kCheckKind.boxBit | kLockKind.boxBit;
+    const uint32_t before = item->GetState(boxBits);
     item->SetState(set, clear);
+    // An item whose box appears or goes away gains or loses its say in the parents' values. Value
+    // bits set here without such a change stay with the item.
+    const uint32_t changed = before ^ item->GetState(boxBits);
+    for (const BoxKind* kind : {&kCheckKind, &kLockKind}) {
+        if ((changed & kind->boxBit) && !(m_style & kind->aloneStyle))
+            RefreshParents(item, m_root.get(), *kind, nullptr);
+    }
     viewport()->update();
 }
 
@@ -689,15 +753,9 @@
 void CTreeListCtrl::SetItemParentStatus(CTreeListItem* item, uint32_t bits, uint32_t boxBit)
 {
     for (CTreeListItem* parent = item->m_pParent; parent && parent != m_root.get(); parent = parent->m_pParent) {
-        // Each parent takes the union of its children's bits, so one checked and one unchecked
-        // child leave it with both bits, a mixed value. The upward order matters, as the next
-        // parent reads the state just stored. Children that don't show the box have no say.
-        uint32_t state = 0;
-        for (const CTreeListItem* child = parent->m_pChild; child; child = child->m_pNext) {
-            if (child->GetState(boxBit))
-                state |= child->GetState(bits);
-        }
-        parent->SetState(state, bits & ~state);
+        // The upward order matters, as the next parent reads the state just stored. The climb goes
+        // on past a parent that didn't change.
+        TakeValueFromChildren(parent, bits, boxBit, nullptr);
     }
 }
 
@@ -714,30 +772,29 @@
 {
     // Sets the value without asking; ToggleBox is the path that notifies first and can be refused.
     if (item)
-        PropagateValue(item, check, TLITEM_CHECKED, TLITEM_UNCHECKED, TLITEM_CHECK_BOX);
+        PropagateValue(item, check, kCheckKind.onBit, kCheckKind.offBit, kCheckKind.boxBit);
 }
 
 void CTreeListCtrl::SetLock(CTreeListItem* item, bool lock)
 {
     if (item)
-        PropagateValue(item, lock, TLITEM_LOCKED, TLITEM_UNLOCKED, TLITEM_LOCK_BOX);
+        PropagateValue(item, lock, kLockKind.onBit, kLockKind.offBit, kLockKind.boxBit);
 }
 
 bool CTreeListCtrl::ToggleBox(CTreeListItem* item, bool check)
 {
+    const BoxKind& kind = check ? kCheckKind : kLockKind;
     // A handler that answers -1 refuses the change.
-    if (!item || Notify(check ? TLNM_CHECK_CHANGING : TLNM_LOCK_CHANGING, item, 0) == -1)
+    if (!item || Notify(kind.changing, item, 0) == -1)
         return false;
     // A partly value counts as set, so it turns off.
     const bool on = (check ? item->GetCheck() : item->GetLock()) == 0;
-    const uint32_t onBit = check ? TLITEM_CHECKED : TLITEM_LOCKED;
-    const uint32_t offBit = check ? TLITEM_UNCHECKED : TLITEM_UNLOCKED;
     // With the alone style the item changes by itself; its children and parents keep their values.
-    if (m_style & (check ? TLCS_CHECK_ALONE : TLCS_LOCK_ALONE)) {
-        item->SetState(on ? onBit : offBit, on ? offBit : onBit);
+    if (m_style & kind.aloneStyle) {
+        item->SetState(on ? kind.onBit : kind.offBit, on ? kind.offBit : kind.onBit);
         viewport()->update();
     } else {
-        PropagateValue(item, on, onBit, offBit, check ? TLITEM_CHECK_BOX : TLITEM_LOCK_BOX);
+        PropagateValue(item, on, kind.onBit, kind.offBit, kind.boxBit);
     }
     return true;
 }
